The console tests try few of the words that the "Valid options" text offers for on/off flags, and do not check that a refused word leaves the flag alone. Cover each listed word, including capitals, so that a broken word is noticed.

The step for "attended maybe" expects the "Valid options" text and return code 1. That text promises fourteen words: y, yes, true, on, 1, set and enable for on, and n, no, false, off, 0, clear and disable for off. The steps around it use "attended off", "third-party no" and "prompt on", all in lower case. A word such as "clear" could therefore map to the wrong value, or stop being accepted in capitals, while the usage text still matches. The step after the refusal moves on to third-party, so nothing there shows what "attended maybe" does to the flag.

For the refusal, one more show step right after it is enough, because the steps share state. The flag is off at that point, so "attended" has to print "Attended flag: off" again with return code 1. If the refused word switched the flag on, that step would fail, whereas the present steps around it would pass.

The accepted words fit better in a test of their own than in the steps table, where each word would need a set step and a show step. I write the words out with their values instead of looping over Boolcmds, because a loop over that table would take its expectations from the data under test. setbool is documented to ignore case, so I mix lower case, capitals and a leading capital across the words. The attended command stands for the flags here, since the shared helper probably does the word lookup for all of them.

Before each word I set Attended to the opposite value, so that a word that does nothing is caught. For "ENABLE", Attended starts at 0, and the command has to print nothing, return 0 and leave Attended at 1. For "Clear" it starts at 1 and has to end at 0. If a word were no longer recognised, the output would be the options list with code 1, and the message would name that word. The test changes Attended directly, so I still have to check that the fixture resets it afterwards.

@@ -272,6 +272,7 @@
         {"attended", "Attended flag: off\n", 1},
         {"attended maybe",
          "Valid options: y yes true on 1 set enable n no false off 0 clear disable\n", 1},
+        {"attended", "Attended flag: off\n", 1}, // a refused word changes nothing
         {"third-party no", "", 0},
         {"third-party", "Third-Party mail flag: off\n", 1},
         {"prompt on", "", 0},
@@ -293,6 +294,26 @@
         int rc;
         EXPECT_EQ(out(s.line, &rc), s.text) << s.line;
         EXPECT_EQ(rc, s.rc) << s.line;
+    }
+}
+
+TEST_F(Syscmd, FlagsTakeEachListedWordInAnyCase) {
+    // The words of the "Valid options" text, written out so that a wrong value in the program's
+    // own table shows up.
+    struct Case {
+        const char *word;
+        int value;
+    } cases[] = {
+        {"y", 1}, {"YES", 1}, {"True", 1},  {"ON", 1},  {"1", 1}, {"Set", 1},   {"ENABLE", 1},
+        {"N", 0}, {"no", 0},  {"FALSE", 0}, {"Off", 0}, {"0", 0}, {"Clear", 0}, {"disable", 0},
+    };
+    for (const Case &c : cases) {
+        // Starts from the opposite value, so a word without effect is caught.
+        Attended = !c.value;
+        int rc;
+        EXPECT_EQ(out(std::string("attended ") + c.word, &rc), "") << c.word;
+        EXPECT_EQ(rc, 0) << c.word;
+        EXPECT_EQ(Attended, c.value) << c.word;
     }
 }
 
